When a table file opens but reading it fails part way, the load message blames the file's contents and says a record has too few fields. It should say that the file cannot be read, where reading stopped if the table has several records, and the system's reason, so that users do not go looking for a fault in good data.

LoadResult uses BadFormat for two different events: a grid line with too few fields, and a read that failed, in which case systemError holds the system's text. The BadFormat case in loadFailureText looks only at result.record and table.fields, so both events come out as a short record and systemError is dropped. On a parameter table the message is more misleading still, because its single line may leave values out and too few fields is not a fault there.

Take a table of 10000 records with 10 fields, and a read of a.art that fails at record 37 with "Input/output error". At present the text is "a.art: record 37 has fewer than 10 fields". It becomes "cannot read a.art at record 37 of 10000: Input/output error". For a parameter table with one record and 8 fields, p.txt now gives "p.txt: record 1 has fewer than 8 fields" and will give "cannot read p.txt: Input/output error". I leave the record out there, because "record 1 of 1" tells the user nothing.

A separate status for read failures would be cleaner, but it would have to be declared with LoadResult and set by the reader. The result already carries what I need: a non-empty systemError marks the failed read. The wording follows the CannotOpen case, with the reason after a colon. I put it in a small file-local function, so that the switch keeps one short return for each event. The callers pass the returned string straight to context.usage, so they need no change.

This rests on the reader leaving systemError empty for a line that is merely short. The description of LoadResult implies that, but it should still be checked in the reader. A test can build LoadResult values directly: BadFormat with a systemError on a grid page and on a parameter page, and BadFormat without one, which must keep the present "has fewer than" text exactly.

@@ -11,6 +11,19 @@
 
 namespace ks {
 
+namespace {
+
+// The file was opened, but reading it failed part way. The record tells how far the read came; a
+// parameter table has only one, so there the number would say nothing and is left out.
+std::string readFailureText(const std::string& path, const TableInfo& table, const LoadResult& result) {
+  std::string text = "cannot read " + path;
+  if (table.records > 1)
+    text += " at record " + std::to_string(result.record) + " of " + std::to_string(table.records);
+  return text + ": " + result.systemError;
+}
+
+}  // namespace
+
 std::string loadFailureText(const std::string& path, int page, const LoadResult& result) {
   const TableInfo& table = tableInfo(page);
   switch (result.status) {
@@ -22,6 +35,10 @@
       return path + ": the file ends, or has an empty line, at record " + std::to_string(result.record) + "; the " +
              table.name + " table has " + std::to_string(table.records) + (table.records == 1 ? " record" : " records");
     case LoadResult::Status::BadFormat:
+      // The reader gives this status to a failed read as well; only then is there a system error,
+      // and the fields of the record are not to blame.
+      if (!result.systemError.empty())
+        return readFailureText(path, table, result);
       return path + ": record " + std::to_string(result.record) + " has fewer than " + std::to_string(table.fields) +
              " fields";
   }
